When a chosen backup turns out to be unreadable during a restore, the dialog shows a warning but goes on offering that backup. Its row keeps the old snippet count, Restore stays enabled, and choosing it again only brings the same warning.

After such a failure, the list should show the backups as they are now. The failed one should either be gone or show its reason and be unavailable, and the introduction should no longer invite a choice if no backups remain. The warning text, and the handling of a failure to keep the current snippets, stay as they are.

The dialog reads the backups when it is constructed, into m_listed, and builds one row per entry. A row is disabled only if its snippetCount held a DecodeError at that moment. Nothing revisits that decision later, so the rows describe the backup files as they were when the dialog opened, however long it stays open.

The files can change in the meantime. SnippetBackups takes a daily copy before the first save of each day and keeps only the newest keepCount files, so a save that happens while the dialog is open can probably remove the oldest listed copy. The user, or another program, can also delete or damage a file in the backups folder.

restore already notices this, because it calls SnippetBackups::read before it writes anything. On a DecodeError it shows the warning and returns, so the snippets are safe. The flaw is in what it leaves behind: m_listed and the rows are untouched. The warning tells the user to choose another backup, while the list still presents the failed one as good.

Take three rows, where the last stands for 20 Dec 2026 with a snippetCount of 9, and suppose its file is deleted while the dialog is open. Under the present lines the user confirms, read fails, and the warning appears. After that, row 2 is still enabled and still claims 9 snippets, so the condition row >= 0 && ItemIsEnabled holds and the same question and the same warning can follow without end.

The failed read is the right moment to refresh, because that is when the dialog learns that its rows are out of date. In the error branch I assign m_backups.list() to m_listed and rebuild the rows from it. For the deleted file in the example, list() presumably returns two entries. rowOf then gives -1, no row is current, and Restore is disabled. A daily copy taken since the dialog opened should appear in the same pass.

For a damaged file that still exists, list() most likely reports a DecodeError as well, but I do not want the row to depend on that. After listing again I look up the entry by its file path and set its snippetCount to the error that read has just returned. In the example, if the 20 Dec file is damaged instead of deleted, row 2 comes back disabled, with the reason instead of the count of 9. The row and the warning therefore always agree, and the failed backup cannot be chosen again from this list.

The cost of that rule is a file that was unreadable only for an instant: its row stays disabled until the list is read again. I accept this, because a row that contradicts the warning just shown is worse, and opening the dialog again reads every backup afresh.

I considered a smaller change that only disables the failed row. That would be enough for a damaged file, but a deleted one would stay in the list as an entry for something that no longer exists, and any other stale row would remain. The opposite choice is to refresh before the confirmation question. It would read all the backups each time the user asks for a restore, and a file could still vanish while the question is open, so the failure branch would need the same handling anyway.

Rebuilding puts a constraint on the index. Row n must stand for m_listed[n], since confirmRestore uses the row as an index. For that reason the loop moves out of the constructor into showBackups, which clears the widget and adds the items in vector order, and both the constructor and restore call it. In restore the vector is replaced and the rows are rebuilt without returning to the event loop in between, so no click can meet a mismatched pair.

The backup passed to restore must also survive the assignment to m_listed. It does, because confirmRestore takes a copy for the lambda rather than a reference into the vector. Looking up backup.file after the new list is in place is therefore safe.

The test for a choosable row now has three users: the currentRowChanged handler, confirmRestore and the code after a refresh. I put it in isRestorable, which tests row >= 0 before it calls item, because item returns null for -1. After the refresh I make the failed row current if it still exists, so the user sees which one failed, and I set the button explicitly instead of relying on which signals clear and setCurrentRow emit.

If the last backup has disappeared, the introduction would still ask the user to choose a copy from an empty list. The label is a local variable of the constructor and the class has no member for it, so I give it an object name and find it with findChild, which avoids touching the class declaration. The new sentence says that no backup is left. The wording used when the dialog opens with no backups says "yet", which would be misleading after one has just vanished.

I leave the second failure branch alone. When the current snippets cannot be exported or kept, the chosen backup has been read successfully, so its row is still right, and the user needs it to try again once the folder is writable. The comment at the top of the file says that either failure leaves the dialog as it was, so it has to distinguish the two cases. It also says that the list is read once, which stops being true.

Tests should open the dialog with several backups, then change a file before pressing Replace. With a damaged file, the row should be disabled, carry the reason and be current, and Restore should be disabled. With a deleted file, the row should be gone and a restore from a remaining row should load that row's backup, which pins the index. Deleting the only backup should give an empty list and the new introduction. In each case the store must keep its snippets, the dialog must stay open, and the warning text must be the present one.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored snippet backups and replaces the current snippets with a chosen one. The list
- * is read once, on construction, and a row number serves as the index into it. Choosing a row
- * leads through confirmRestore, which asks without blocking, to restore, which reads the backup,
- * keeps the current snippets and only then changes the store. A failure in either of the first two
- * steps shows a warning and leaves both the store and the dialog as they were.
+ * is read on construction, and a row number serves as the index into it. Choosing a row leads
+ * through confirmRestore, which asks without blocking, to restore, which reads the backup, keeps
+ * the current snippets and only then changes the store. A failure in either of the first two steps
+ * shows a warning and leaves the store as it was. If it was the reading that failed, the backups
+ * have changed since they were listed, so the list is read again and the rows are rebuilt; if the
+ * current snippets could not be kept, the dialog stays as it was, ready for another try.
  */
 #include "ui/BackupRestoreDialog.h"
 
@@ -25,6 +27,45 @@
 
 constexpr int kMinimumWidthPixels = 420;
 
+// The object name by which restore finds the introduction above the list.
+QString introName()
+{
+    return QStringLiteral("backupIntro");
+}
+
+// Whether the row stands for a backup that can be chosen. The row is -1 when nothing is current,
+// and item would then return null, so the range is tested first.
+bool isRestorable(const QListWidget& list, int row)
+{
+    return row >= 0 && (list.item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// The row of the backup stored in this file, or -1 when it is not among the backups.
+int rowOf(const std::vector<SnippetBackups::Backup>& backups, const std::filesystem::path& file)
+{
+    for (std::size_t row = 0; row < backups.size(); ++row) {
+        if (backups[row].file == file) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Puts one row per backup in place of whatever rows the list had.
+void showBackups(QListWidget& list, const std::vector<SnippetBackups::Backup>& backups)
+{
+    list.clear();
+    // Items are added in the order of backups, so row n stands for backups[n]. Sorting or
+    // filtering the widget alone would make confirmRestore pick the wrong backup.
+    for (const auto& backup : backups) {
+        auto* item = new QListWidgetItem(BackupRestoreDialog::describe(backup), &list);
+        if (std::holds_alternative<DecodeError>(backup.snippetCount)) {
+            // An unreadable backup stays in the list with its reason but cannot be chosen.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+}
+
 // Only 1 takes the singular, so an empty store reads "0 snippets".
 QString snippetCount(std::size_t count)
 {
@@ -45,20 +86,13 @@
                          : QStringLiteral("Wrenfold keeps a copy of your snippets before the first change "
                                           "of each day. Choose the copy to go back to:"),
         this);
+    intro->setObjectName(introName());
     intro->setWordWrap(true);
     rows->addWidget(intro);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("backupList"));
-    // Items are added in the order of m_listed, so row n stands for m_listed[n]. Sorting or
-    // filtering the widget alone would make confirmRestore pick the wrong backup.
-    for (const auto& backup : m_listed) {
-        auto* item = new QListWidgetItem(describe(backup), m_list);
-        if (std::holds_alternative<DecodeError>(backup.snippetCount)) {
-            // An unreadable backup stays in the list with its reason but cannot be chosen.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
+    showBackups(*m_list, m_listed);
     rows->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -71,9 +105,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupRestoreDialog::confirmRestore);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when nothing is current, and item would then return null, so the range is
-        // tested first.
-        m_restoreButton->setEnabled(row >= 0 && (m_list->item(row)->flags() & Qt::ItemIsEnabled));
+        m_restoreButton->setEnabled(isRestorable(*m_list, row));
     });
     // A double click bypasses the Restore button, so confirmRestore repeats the check on the row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &BackupRestoreDialog::confirmRestore);
@@ -102,7 +134,7 @@
 void BackupRestoreDialog::confirmRestore()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || !(m_list->item(row)->flags() & Qt::ItemIsEnabled)) {
+    if (!isRestorable(*m_list, row)) {
         return;
     }
     // Copied, because the lambda below keeps it until the question is answered, after this method
@@ -135,6 +167,21 @@
     // Reading comes first, so a broken backup is found before anything is written.
     auto snippets = SnippetBackups::read(backup);
     if (const auto* error = std::get_if<DecodeError>(&snippets)) {
+        // The file was removed or damaged after it was listed, so the rows are out of date.
+        m_listed = m_backups.list();
+        const int row = rowOf(m_listed, backup.file);
+        if (row >= 0) {
+            // The row must agree with the warning below, whatever the new listing made of the file.
+            m_listed[static_cast<std::size_t>(row)].snippetCount = *error;
+        }
+        showBackups(*m_list, m_listed);
+        // The failed backup stays current if it is still there, so its reason is in view.
+        m_list->setCurrentRow(row);
+        m_restoreButton->setEnabled(isRestorable(*m_list, row));
+        if (m_listed.empty()) {
+            findChild<QLabel*>(introName())
+                ->setText(QStringLiteral("There is no backup left to go back to."));
+        }
         WarningAlert::create(this, QStringLiteral("The backup could not be read."),
                              QString::fromStdString(error->description) +
                                  QStringLiteral(". No snippet was changed; choose another backup."))
